The rule editor is opened again and again, and when the new sample gives no page, the earlier document shows through. Its picture stays, its exported files can be taken for the new sample, and zooming wipes the notice that explains the problem. This happens when the list is empty, when the first file is unreadable or gone, and when the export of page 1 fails. In these cases the editor should show no earlier page, offer no page or zoom controls without a sample file, and keep its notice. Otherwise a rule may be built from the wrong document.

One Rules object lives as long as the main window, and the main window calls setIniImage() before every opening. Whatever one opening leaves in the members, in the widgets or on disk is therefore the starting point of the next. That is harmless while each opening ends with a fresh page, but setIniImage() has several ways to end without one.

At its start, setIniImage() calls clearPreview(), empties the notice and resets picked. It leaves pdfPath, pngPath and pictureIsCurrent as they were. If the function then returns early, the object still points at the picture file of the earlier sample and may still regard that picture as current. clearPreview() probably only takes the frames off imageLabel, since nothing near these lines clears its pixmap.

The first early end is showWithoutSample(). It sets the spin box to 0 and disables the page buttons, the zoom buttons, the save button and both rule fields. It touches neither the picture nor label_pagenumber. The second early end is the missing file: that branch shows its notice and returns, so the zoom buttons keep whatever state the last opening gave them.

The spin box in that second case is misleading too. setPageChange() has been disconnected at the top, and the branch returns before the connect() at the end of setIniImage(). A user can thus turn from 1 to 2 without anything being exported, under a notice that says the file is gone.

zoomTo() turns these leftovers into a wrong preview. It clears the preview and empties the notice unconditionally, then presumably loads pngPath again at the new zoom and reads the items. With a stale pngPath, one zoom step removes the explanation and brings back the old page, probably with frames that can be picked. Disabled zoom buttons do not prevent this, because zooming is probably also reachable through the mouse wheel.

Take an editor that last showed page 5 of a 12-page document, and open it again with an empty list. Today the spin box shows 0 beside "/12", and the picture of page 5 is still on the label. A zoom step then empties the notice and works on the old pngPath. With the new lines the count is written by pageCountLabel(0), the label has no pixmap and zero size, and zoomTo() returns at once, so the notice stays.

The third case is a file that exists but whose page 1 cannot be exported. The tool always writes to the same names, text_pg_0001.png and text_pg_0001.htm in the temporary folder. If it fails without writing, the files of the previous export are still there, and setframeImage() after exportPage(1) finds a perfectly readable picture of another document. The export notice probably appears, but above the wrong page.

I remove both files right before exportPage(1). A failed export then leaves no picture to load, and a tool that writes only the picture can no longer be paired with the items of the earlier sample. exportPage() probably recognises failure by comparing the picture file before and after the run. A file that is absent both times should still count as a failure there, but that has to be checked. To name the items file only once, I let itemsUrl() and the removal share one helper.

An alternative would be to clear pngPath when the export fails. I decide against it because a tool that exceeds the export limit goes on by itself and may still deliver the page. With pngPath kept, a later zoom step can pick up the late picture. For the same reason I do not delete the files on page turns: there the older picture belongs to the same document, and that behaviour is not the subject here.

Even without a file, the label can still hold the pixmap of the previous opening. After setframeImage() I therefore look at pictureIsCurrent, which setIniImage() now resets at its start. If it is still false, no picture has been taken over for this sample, and I remove the old one. I do not clear the label before the export, because shrinking it to zero would probably reset the scroll position on every successful opening.

The guard in zoomTo() asks for two things together: no pixmap on the label and no file at pngPath. An empty pngPath counts as no file, so the same condition covers the empty list, the missing file and the failed export. A page that is too large for the current zoom does have a file, so the user can still zoom out of that situation. A zoom step that returns here also leaves zoomFactor alone, so it does not surprise the user at the next opening.

For the controls I use one small helper that takes QWidget pointers, since the spin box, the buttons and the line edits all need the same call. When the file is missing, the spin box and the zoom buttons are disabled together with the page buttons, while the page number and count stay readable. Every opening with an existing file and a page count above 0 enables the spin box and the zoom buttons again, and setupdownVis() then decides about the page buttons as before. showWithoutSample() now disables the spin box as well, so its state no longer depends on the opening before.

The save button and the rule fields stay as they are in the missing-file branch. The item picked last is meant to outlive a closing, so saving it is a separate question from showing a page. All signatures stay the same, hence the main window and the page-turn benchmark call setIniImage() exactly as they do now.

Tests should open a good sample first and then reopen with an empty list, with a deleted file and with a tool that writes nothing. Each case should end with a null pixmap, no item frames and a notice that survives setZoomout(). One more opening with a good sample should show its page 1 with the spin box and zoom buttons enabled. A slow tool that delivers after the limit deserves its own case: a zoom step after its picture has arrived should show the page.

@@ -46,14 +46,26 @@
     return temporaryFolder() + QStringLiteral("/text.xml");
 }
 
+QString itemsFile()
+{
+    return temporaryFolder() + QStringLiteral("/text_pg_0001.htm");
+}
+
+/// Removes picture and items of the page exported last. A tool that fails leaves them as they are,
+/// and they would be taken for the page of another document.
+void removeExportedPage()
+{
+    QFile::remove(pictureFile());
+    QFile::remove(itemsFile());
+}
+
 /// "file:///" and the path, put together so that "#", "?" and "%" in the path stay part of it.
 QUrl itemsUrl()
 {
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     url.setHost(QString());
-    url.setPath(QLatin1Char('/') + temporaryFolder() + QStringLiteral("/text_pg_0001.htm"),
-                QUrl::DecodedMode);
+    url.setPath(QLatin1Char('/') + itemsFile(), QUrl::DecodedMode);
     return url;
 }
 
@@ -103,6 +115,21 @@
     return edge && event.angleDelta().isNull();
 }
 
+/// Enables or disables all of @p widgets.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+/// Takes the picture off @p label, and with it the area that could be scrolled.
+void removePicture(QLabel *label)
+{
+    label->clear();
+    label->resize(0, 0);
+}
+
 } // namespace
 
 void Rules::setExportLimit(int milliseconds)
@@ -136,6 +163,10 @@
     clearPreview();
     showNotice(QString());
     picked = false;
+    // The page of the opening before must not come back, whatever becomes of this one.
+    pdfPath.clear();
+    pngPath.clear();
+    pictureIsCurrent = false;
     disconnect(ui->spinBox_pagenumber, SIGNAL(valueChanged(int)), this, SLOT(setPageChange()));
     const QSettings settings(settingsFileName(), QSettings::IniFormat);
     const QString sample =
@@ -150,16 +181,25 @@
     ui->spinBox_pagenumber->setMinimum(1);
     ui->spinBox_pagenumber->setValue(1);
     ui->label_pagenumber->setText(pageCountLabel(pageCount));
-    if (!QFile::exists(sample)) {
+    const bool sampleExists = QFile::exists(sample);
+    setAllEnabled({ui->spinBox_pagenumber, ui->pushButton_zoomin, ui->pushButton_zoomout},
+                  sampleExists);
+    if (!sampleExists) {
+        // Number and count stay readable, but there is no page to turn to.
+        setAllEnabled({ui->pushButton_down, ui->pushButton_up}, false);
+        removePicture(imageLabel);
         showNotice(tr("The first file of the list is gone: %1").arg(sample));
         return;
     }
-    ui->pushButton_zoomin->setEnabled(true);
-    ui->pushButton_zoomout->setEnabled(true);
     pdfPath = sample;
     pngPath = pictureFile();
+    removeExportedPage();
     exportPage(1);
     setframeImage();
+    if (!pictureIsCurrent) {
+        // What the label still holds is a page of the opening before.
+        removePicture(imageLabel);
+    }
     setupdownVis();
     connect(ui->spinBox_pagenumber, SIGNAL(valueChanged(int)), this, SLOT(setPageChange()));
 }
@@ -169,14 +209,12 @@
     ui->spinBox_pagenumber->setMaximum(0);
     ui->spinBox_pagenumber->setMinimum(0);
     ui->spinBox_pagenumber->setValue(0);
-    const std::initializer_list<QPushButton *> buttons = {
-        ui->pushButton_down, ui->pushButton_up, ui->pushButton_zoomin, ui->pushButton_zoomout,
-        ui->pushButton_save};
-    for (QPushButton *button : buttons) {
-        button->setEnabled(false);
-    }
-    ui->lineEdit_rule->setEnabled(false);
-    ui->lineEdit_rulebefore->setEnabled(false);
+    ui->label_pagenumber->setText(pageCountLabel(0));
+    setAllEnabled({ui->spinBox_pagenumber, ui->pushButton_down, ui->pushButton_up,
+                   ui->pushButton_zoomin, ui->pushButton_zoomout, ui->pushButton_save,
+                   ui->lineEdit_rule, ui->lineEdit_rulebefore},
+                  false);
+    removePicture(imageLabel);
     if (sample == QLatin1String("Empty input")) {
         showNotice(tr("The list is empty. Add a file, then open the rule editor again."));
     } else {
@@ -291,6 +329,11 @@
 
 void Rules::zoomTo(float zoom)
 {
+    // Nothing is shown and there is nothing to show: the notice that says why has to stay. A
+    // picture that a slow tool has brought in the meantime is taken.
+    if (imageLabel->pixmap().isNull() && !QFile::exists(pngPath)) {
+        return;
+    }
     const Anchor anchor = currentAnchor();
     clearPreview();
     showNotice(QString());
